When a memo file turns out to be damaged, the corruption messages say what is wrong but not where. A pointer past the end, a missing end mark, a null next free block and a next free block past the end each give a fixed sentence, so a bad pointer cannot be told from a truncated file. The refusal of a text holding byte 1A does not say where that byte is either. Please have these five messages carry the relevant numbers after their present wording. Which operations fail, and with what result, must not change.

Each of the five failures concerned here ends in a call to `corrupt` or `refuse` with a constant French sentence. The record that reaches the handler names the file and the operation, but it holds none of the numbers that made the check fail. Those numbers are at hand in the function at that very moment, and all but the members are lost as soon as the function returns.

The pointer check in `read` shows the problem best. Its condition is `block >= next_free_ || start >= limit`, and `limit` is the lower of the end announced by the header and the real file size. Two different faults therefore share one sentence. In the first, a table record holds a bad block number while the memo file is sound. In the second, the pointer is good but the file has lost its tail. The repair differs: the first concerns one record, whereas the second calls for a backup of the memo file.

Take a file whose next free block is 9 and whose size is 4608 bytes, and ask for block 12. Today the description is the bare sentence "pointeur de mémo au-delà de la fin du fichier mémo". Now take the same header with a size of 3072 bytes and ask for block 7. That block starts at byte 3584, past the end, so the description is exactly the same sentence.

With the numbers added, the first case ends in "(bloc 12, bloc libre suivant 9, blocs du fichier 9, taille 4608)" and the second in "(bloc 7, bloc libre suivant 9, blocs du fichier 6, taille 3072)". In the first, the block asked for exceeds the header's own count. In the second, the header and the file disagree, which points to truncation.

I want the file's length in blocks as well as in bytes, because the block number and the next free block are both counted in blocks. Rounding up is the right choice here. `start >= size_` holds exactly when the block number is at least the rounded-up count, so the reader can compare the two numbers directly. The byte size still has to appear, because rounding hides a last block that is cut short.

The missing end mark shows why both are needed. With a next free block of 9 and a size of 4300 bytes, the rounded count is 9, which looks healthy next to the header. Only the 4300 shows that the ninth block is incomplete, since nine whole blocks would take 4608 bytes. A memo that runs into that block without its mark is then probably a victim of the cut, not of a stray overwrite.

The check in `append` refuses when `(next_free_ - 1) * kMemoBlock >= size_`. In block terms, that means the next free block is greater than the rounded-up count. With 4608 bytes, a next free block of 9 passes and 10 is refused, and the message for 10 shows 10 against 9. No memo is involved in that failure, so no memo block should be printed. Block 0 already stands for no memo, and passing 0 to the formatting helper can mean just that.

For a null next free block at opening, the header value is already in the sentence, but the file size is the useful part. A size of 512 means that the file holds nothing beyond its header, so little is at stake. A size of many blocks means that there are probably memos behind the damaged header. I use the same set of numbers there, so that the zero also appears in the same place as any other next free block.

The refusal of byte 1A is about the text rather than the file, so the block counts would be noise there. What helps is the position of the first such byte and the length of the text. I count the position from 1, since a person reads it. For the seven-byte text made of "abc", the byte 1A and "def", the message ends in "(position 4, longueur 7)". The existing search already computes that position and throws it away, so I only have to keep its result.

I considered putting the numbers in the `arguments` of the `ErrorRecord` instead of the description. Neither `corrupt` nor `refuse` accepts arguments, so this file would have to build its own records and copy their retry and default rules. Splitting the pointer check into two sentences is another option, but it replaces wording that people may know, and it still omits the block number. Adding to the description keeps the existing calls and their answers as they are.

The formatting belongs in small functions of the anonymous namespace: one appends named numbers to a sentence, and one collects the counts of the memo file. The labels are plain ASCII, so they can be joined to a sentence already converted to code page 437 without a second conversion. Both `corrupt` and `refuse` take a `std::string_view`, and the temporary string lives until the end of the full expression containing the call, so its lifetime is safe.

Rounding a byte count up to whole blocks is already done once in `append`, to size the new memo. The messages need the same arithmetic, so I share one function between the two uses. The result for `append` is unchanged: a text of 510 bytes plus two end marks still takes one block, and a text of 511 bytes still takes two. The comment that explains this stays true.

The conditions themselves do not move, and neither do the generic codes or the returned values. A caller notices only a longer description that begins with the same words. Any code or test that compares the entire description for equality would notice too, and that still has to be checked. The error screen should also be checked for the longest message, which now runs past a hundred characters.

Tests should pin down the two pointer cases above with their complete descriptions, because telling them apart is the main gain. A file of 4300 bytes should fix both the rounded count and the byte size for a missing end mark. A header announcing block 10 over 4608 bytes should be refused by `append` with no memo block in the message, while a header announcing 9 should still accept the text. Finally, a text with byte 1A in first place should report position 1, which guards the counting from 1.

@@ -3,12 +3,14 @@
  * give the next free block; a memo is identified by the block it starts in, and 0 stands for no
  * memo. append places new text at the next free block and returns that number, which read later
  * takes to fetch the text up to its end mark. The next free block and file size are held in memory
- * from open on and move forward only after an append has been written in full.
+ * from open on and move forward only after an append has been written in full. A message about a
+ * damaged file or a refused text ends with the numbers the failed check rests on.
  */
 #include "platform/table/memo_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/cp437.h"
 #include "platform/table/table_error.h"
@@ -28,6 +30,44 @@
   // Least significant byte first, the order open reads: 513 becomes 01 02 00 00.
   for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>(next >> (8 * i) & 0xFF);
   return b;
+}
+
+// Blocks that `bytes` bytes take, the last one counted even when it is only begun: 512 bytes give
+// 1, 513 give 2.
+long blocks_of(long bytes) { return (bytes + kMemoBlock - 1) / kMemoBlock; }
+
+// A number shown at the end of an error message, with its label. The labels are plain ASCII, so
+// they can follow words already converted to code page 437.
+struct Figure {
+  std::string_view label;
+  long value;
+};
+
+// `what` followed by its figures (at least one) in brackets: "... (position 4, longueur 7)".
+std::string with_figures(std::string_view what, const std::vector<Figure>& figures) {
+  std::string text(what);
+  std::string_view before = " (";
+  for (const Figure& figure : figures) {
+    text += before;
+    text += figure.label;
+    text += ' ';
+    text += std::to_string(figure.value);
+    before = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// `what` followed by the counts of the memo file, and first by the memo's block when the error is
+// about one (`block` 0 is no memo). The size is given in blocks, to compare with the block numbers,
+// and in bytes, which alone show a last block cut short.
+std::string with_counts(std::string_view what, std::uint32_t block, std::uint32_t next_free, long size) {
+  std::vector<Figure> figures;
+  if (block != 0) figures.push_back({"bloc", static_cast<long>(block)});
+  figures.push_back({"bloc libre suivant", static_cast<long>(next_free)});
+  figures.push_back({"blocs du fichier", blocks_of(size)});
+  figures.push_back({"taille", size});
+  return with_figures(what, figures);
 }
 
 }  // namespace
@@ -56,7 +96,10 @@
   if (!read_at(h, 0, b, 4, path, operation)) return fail();
   const std::uint32_t next = b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24;
   // A next free block of 0 would make append write over the header.
-  if (next < 1) return corrupt(operation, path, "bloc libre suivant nul dans le fichier mémo"_cp), fail();
+  if (next < 1) {
+    corrupt(operation, path, with_counts("bloc libre suivant nul dans le fichier mémo"_cp, 0, next, size));
+    return fail();
+  }
   return std::unique_ptr<MemoFile>(new MemoFile(path, h, next, size));
 }
 
@@ -74,8 +117,14 @@
   // The end is the lower of what the header announces and what the file really holds, so a last
   // block cut short can still be read if its end mark is there.
   const long limit = std::min(static_cast<long>(next_free_) * kMemoBlock, size_);
+  auto damaged = [&](std::string_view what) {
+    corrupt(kOp, path_, with_counts(what, block, next_free_, size_));
+    return std::nullopt;
+  };
+  // One message for two faults, told apart by its figures: a block at or past the next free block
+  // is a bad pointer, one below it but at or past the blocks of the file means a truncated file.
   if (block >= next_free_ || start >= limit)
-    return corrupt(kOp, path_, "pointeur de mémo au-delà de la fin du fichier mémo"_cp), std::nullopt;
+    return damaged("pointeur de mémo au-delà de la fin du fichier mémo"_cp);
   std::string text;
   char chunk[kReadChunk];
   for (long pos = start; pos < limit;) {
@@ -90,24 +139,32 @@
     text.append(chunk, static_cast<std::size_t>(n));
     pos += n;
   }
-  return corrupt(kOp, path_, "mémo sans marque de fin"_cp), std::nullopt;
+  return damaged("mémo sans marque de fin"_cp);
 }
 
 std::optional<std::uint32_t> MemoFile::append(std::string_view text) {
   static constexpr std::string_view kOp = "ECRIT_MEMO";
   if (text.empty()) return 0u;
   // read stops at the first 0x1A, so text containing that byte would come back cut short.
-  if (text.find(kMemoEnd) != std::string_view::npos) {
-    refuse(platform::generic::kArgument, kOp, path_, "texte de mémo contenant l'octet 1A"_cp);
+  const std::size_t mark = text.find(kMemoEnd);
+  if (mark != std::string_view::npos) {
+    // The position of the first such byte, counted from 1 for the person who reads the message.
+    refuse(platform::generic::kArgument, kOp, path_,
+           with_figures("texte de mémo contenant l'octet 1A"_cp,
+                        {{"position", static_cast<long>(mark) + 1},
+                         {"longueur", static_cast<long>(text.size())}}));
     return std::nullopt;
   }
   // A next free block past the end of the file by more than the short last
   // block some writers leave is no place to write: the header is damaged.
-  if (static_cast<long>(next_free_ - 1) * kMemoBlock >= size_)
-    return corrupt(kOp, path_, "bloc libre suivant au-delà de la fin du fichier mémo"_cp), std::nullopt;
+  if (static_cast<long>(next_free_ - 1) * kMemoBlock >= size_) {
+    corrupt(kOp, path_,
+            with_counts("bloc libre suivant au-delà de la fin du fichier mémo"_cp, 0, next_free_, size_));
+    return std::nullopt;
+  }
   // Counts the two end marks and rounds up to whole blocks: a text of kMemoBlock - 2 bytes takes
   // one block, one byte more takes two.
-  const long blocks = (static_cast<long>(text.size()) + 2 + kMemoBlock - 1) / kMemoBlock;
+  const long blocks = blocks_of(static_cast<long>(text.size()) + 2);
   std::string data(text);
   data += kMemoEnd;
   data += kMemoEnd;
